Comments in a text .x file can upset the handling of materials that meshes refer to by name: a word or brace inside a "//" or "#" comment is read as file content, so a mesh can get the wrong material. Comments should have no influence on which material a mesh gets.

InlineMaterialReferences works around Assimp giving a mesh the wrong material when it refers to a top-level one by name. It checks the header for "xof " and "txt", then walks the raw text one character at a time with a depth counter, looking for "Material <name> { ... }" blocks. The raw text still holds its comments, and nothing at the start of the function sets them apart. A brace in a comment therefore probably shifts the depth, and the word Material in a comment probably passes for the start of a block.

Take the comment "// Material definitions" directly above "Material Red { ... }". At present the scan most likely takes the name from the comment, stores the block under "definitions" and moves past it, so "{ Red }" finds no entry and Assimp still picks the wrong material. With the comment blanked first, those 23 characters are spaces, the scan reaches the real block and stores it under "Red". Similarly, a "{ Red }" inside a comment is no longer there to be replaced by a whole block, whose later lines would fall outside the comment.

I could teach the scan itself to skip comments, but the function also has to find and replace the references, so the same rule would be needed more than once. One pass over the text beforehand keeps the rule in a single helper. Replacing comments with spaces, and keeping the line ends, also ensures that words on either side do not run together. The header check must stay ahead of this pass, because binary files have to be returned byte for byte, and a '#' byte there means nothing.

The marks are not always comments. In "tiles#2.bmp" inside quotation marks the '#' belongs to the file name, and in a name such as lid#2 it follows a letter, so both stay as they are. A '#' counts only at the start of the text or after a blank, a quotation mark or one of the separators. A test should load a mesh that refers to Red below the comment above and check its diffuse colour, then do the same with a lone "{" in a comment, and check that a texture name containing '#' survives.

@@ -39,6 +39,22 @@
 std::string BareFileName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text of a .x file with its comments ("//" or "#" up to the line end) turned into
+// blanks. Neither mark counts inside a quoted string, nor "#" inside a name ("lid#2").
+std::string BlankComments(std::string text) {
+    const std::string separators = " \t\r\n{}<>;,\"";
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        const bool hash = text[i] == '#' &&
+                          (i == 0 || separators.find(text[i - 1]) != std::string::npos);
+        if (!hash && text.compare(i, 2, "//") != 0) continue;
+        for (; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) text[i] = ' ';
+    }
+    return text;
 }
 
 // A .x material: face colour (alpha included) as diffuse and ambient, power, specular,
@@ -129,10 +145,11 @@
 // material list) the wrong material. In a text file each such reference is replaced by a
 // copy of the material itself, which Assimp reads correctly. Binary files are left as
 // they are.
-std::string InlineMaterialReferences(const std::string& text) {
-    if (text.size() < 16 || text.compare(0, 4, "xof ") != 0 || text.compare(8, 3, "txt") != 0)
-        return text;
+std::string InlineMaterialReferences(const std::string& file) {
+    if (file.size() < 16 || file.compare(0, 4, "xof ") != 0 || file.compare(8, 3, "txt") != 0)
+        return file;
     std::map<std::string, std::string> materials;
+    const std::string text = BlankComments(file);  // words and braces in comments do not count
     // Top-level "Material <name> { ... }" blocks.
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
